On a narrow desktop, parts of the menus can't be reached. Menu bar titles that run past the right edge are neither drawn nor clickable, however much padding the other titles have. A menu wider than the desktop runs off at the right and takes its key labels and submenu arrows with it.

Make both adapt to the width available. A crowded bar should draw its titles closer together, then shorten the longest ones, so that more menus stay reachable. A menu that is too wide should be cut to the desktop, with its key labels and arrows showing and long names shortened. A bar or menu that already fits must stay as it is.

The bar's layout is all or nothing. TitleRectOf walks the titles from the left, gives each its text width plus kTitlePadding on both sides, and returns an empty rectangle as soon as one would end past DesktopWidth(). draw_bar and TitleAt both stop at the first empty rectangle. A title that misses the edge by one pixel is therefore neither drawn nor clickable, and neither is any title after it.

An example shows how wasteful that is. Take a desktop 640 wide and ten titles whose texts are each 50 wide. Each title takes 70, so nine of them span 8 to 638 and the tenth would end at 708. It is dropped, although the bar holds 200 pixels of padding in total.

Pulled-down menus have a related problem. PlacedMenu moves a menu that is too wide so that its left edge is at 0 and lets the rest run off at the right. That is the worse side to lose, because draw_item places the key label and the submenu arrow relative to the right edge of the item's rectangle. A menu 900 wide on a 640 desktop gets a frame from 0 to 900, and its key labels end at 889, well off the screen.

For the bar I want two stages, mildest first. The first reduces the padding evenly, from 10 down to no less than 4 pixels a side. The padding is the free width divided by twice the number of titles, clamped to that range. When everything fits at 10 the quotient is at least 10, so the clamp yields exactly 10 and the positions are those of today. In the ten-title example the free width is 632 - 500 = 132, which gives a padding of 6 and a title width of 62, and the last title ends at 628.

The second stage applies when the tight padding is still too much. I don't want to shrink every title in proportion, because that would make short titles unreadable to save a pixel or two. Instead I look for one limit on the text width: titles below it keep their full text, and wider ones are cut to it. Walking the widths from narrowest to widest and offering each an equal share of what is left finds that limit directly.

Take texts of 30, 40, 120 and 140 on a desktop 320 wide. At present the first three titles end at 58, 118 and 258, and the fourth would end at 418, so it is dropped. With the new layout the padding is 4, which leaves 280 pixels for texts. The 30 and the 40 are below their shares and stay whole. The remaining 210 is split between the other two, so the limit is 105. The widths become 38, 48, 113 and 113, and the last title ends at exactly 320, which the comparison with DesktopWidth() accepts.

Cutting needs a lower bound, since a title of a few pixels helps nobody. I set the least limit at 24 pixels of text. If even that is too much, the titles at the end get empty rectangles as they do now. No title is ever given more width than it has today, so the new layout can't show fewer titles than the present one.

The padding and the limit depend on all the titles, not just on those to the left of the one asked about. The natural shape is therefore one function that lays out the whole bar and returns a rectangle per title. TitleRectOf picks one out of that list, and draw_bar and TitleAt go through it. Drawing and hit-testing then still agree, which matters more now that positions can shift. It also means that drawing the bar measures each title once instead of measuring all the earlier ones again for every title.

Drawing needs one adjustment. draw_bar passes the full title rectangle to TextInBox, which cuts text only when it doesn't fit the box. A shortened title would then run right up to its neighbours. I inset the text box by 2 pixels on each side. The inset is symmetric and smaller than the least padding, so a title shown whole still has room to spare and its centred text should land on the same pixels as before. The selection colour still fills the full rectangle.

For menus, the choice is between scrolling sideways and cutting. Scrolling would need a horizontal offset in OpenMenu and new tracking, and it would still hide the labels most of the time. Cutting the frame in PlacedMenu is enough, because item rectangles already follow the frame and TextInBox already shortens names. The room is the desktop's width less the shadow, so the 900-pixel menu becomes 638 wide and its key labels end at 627.

Once the width is cut, the two horizontal moves can't conflict. A menu moved in from the right ends up with its left edge at 0 or beyond, so the second test matters only for a menu asked for to the left of the desktop. The comment that says a wide menu runs off at the right becomes false and has to change. Vertical placement and the scroll offset don't depend on the width.

One detail in draw_item is exposed by the cut. A name already gives way to a key label, but not to a submenu arrow: the name's box ends 10 pixels from the item's right edge, while the arrow begins 14 pixels from it. MenuFrame probably reserves enough width for this never to show in a whole menu, but a shortened name could now touch the arrow. I take the arrow's width plus half of kTextGap off the box, so the name ends 24 pixels from the edge.

On an extremely narrow desktop the key label can use up the whole text box and leave the name with no width, or a negative one. draw_item should then skip the name rather than pass TextInBox an inverted rectangle. Menu tracking takes title positions from TitleRectOf and opens menus through PlacedMenu, so it picks up both changes without any of its own. A submenu starts from its parent's right edge, and that edge is now on the desktop.

Tests should pin down both sides of each threshold. A bar that fits keeps its present rectangles; a slightly crowded one shows all its titles with equal, smaller padding; a more crowded one shortens only the longest. For each visible title, TitleAt at the middle of its rectangle should return its index. For menus, a frame wider than the desktop should come back from 0 to DesktopWidth() - 2, and a narrower one should keep its width. Text widths depend on the font, so these tests should compute their expectations from measured widths instead of fixed numbers.

@@ -14,13 +14,20 @@
 
 // Rectangles are worked out afresh from the menu records and these metrics whenever something is
 // drawn or hit-tested, so both agree on where things lie. A menu's full frame comes from
-// MenuFrame; PlacedMenu fits it to the desktop and turns what doesn't fit into a scroll range.
+// MenuFrame; PlacedMenu fits it to the desktop, cutting off what is too wide and turning what is
+// too tall into a scroll range.
 // From then on the frame and scroll offset of the OpenMenu decide which items show and where the
 // scroll arrows stand. The desktop calls draw_bar and draw_overlay once EnsureMenuHooks has
 // installed them, and the overlay paints whatever gOpenMenus holds at that moment. Item numbers
 // start at 1, with 0 meaning none.
 constexpr short kTitleFirstLeft = 8;
 constexpr short kTitlePadding = 10;
+// On a bar too narrow for its titles the padding shrinks as far as kTightTitlePadding; after that
+// the longest texts are cut, but not below kShortestTitleText pixels. A title's text keeps
+// kTitleTextInset pixels clear of the title's sides, so that two cut titles don't run together.
+constexpr short kTightTitlePadding = 4;
+constexpr short kShortestTitleText = 24;
+constexpr short kTitleTextInset = 2;
 constexpr short kItemHeight = 20;
 constexpr short kSeparatorHeight = 8;
 constexpr short kPadding = 3;
@@ -66,6 +73,56 @@
     TextFace(face);
     // TextWidth takes a short count, hence the cap at 32767.
     return TextWidth(text.data(), 0, short(std::min<size_t>(text.size(), 32767)));
+}
+
+// The width to which title texts are cut so that together they take no more than room: texts
+// narrower than it stay whole. Texts of 30, 40, 120 and 140 in a room of 280 give 105. When all
+// of them fit it is the widest one's width. There must be at least one text.
+int title_text_limit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // This text and the wider ones share equally what the narrower ones have left.
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max<int>(share, kShortestTitleText);
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// One rectangle for each menu of the bar, in order. They are all empty while the bar is hidden;
+// otherwise the empty ones, if any, are at the end: the titles for which there is no room even
+// with the others at their shortest.
+std::vector<Rect> title_rects()
+{
+    const std::vector<MenuHandle>& bar = BarMenuList();
+    const short height = GetMBarHeight();
+    std::vector<Rect> rects(bar.size(), Rect{0, 0, 0, 0});
+    if (bar.empty() || height == 0)
+        return rects;
+    std::vector<int> widths;
+    int total = 0;
+    for (MenuHandle menu : bar) {
+        widths.push_back(text_width((**menu).title, normal));
+        total += widths.back();
+    }
+    const int count = int(bar.size());
+    const int room = DesktopWidth() - kTitleFirstLeft;
+    // Ten texts 50 wide on a desktop 640 wide leave 632 - 500 = 132 pixels, so the padding is 6.
+    const int padding = std::clamp<int>((room - total) / (2 * count), kTightTitlePadding, kTitlePadding);
+    const int limit = title_text_limit(widths, room - 2 * padding * count);
+    int left = kTitleFirstLeft;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const int width = std::min(widths[i], limit) + 2 * padding;
+        if (left + width > DesktopWidth())
+            break;
+        // One pixel short of the bar's height, which leaves its bottom line uncovered when a title
+        // is lit.
+        rects[i] = Rect{0, short(left), short(height - 1), short(left + width)};
+        left += width;
+    }
+    return rects;
 }
 
 void use_menu_font(Style face)
@@ -132,7 +189,12 @@
         textBox.right = short(textBox.right - text_width(key_label(item.key), normal) - kTextGap / 2);
     } else if (item.submenuID) {
         draw_arrow(short(r.right - kRightPadding + 4), midV, ink);
-    }
+        // In a menu cut to the desktop's width a long name must stop before the arrow too.
+        textBox.right = short(textBox.right - kArrowWidth - kTextGap / 2);
+    }
+    // A menu cut very narrow may have no room left for the name.
+    if (EmptyRect(&textBox))
+        return;
     // The item's own style applies to its name; the mark and key label above were drawn plain.
     use_menu_font(item.style);
     look::TextInBox(item.text, textBox, look::Align::Left, ink);
@@ -219,10 +281,11 @@
     look::DrawingSession session(desktop);
     use_menu_font(normal);
     const std::vector<MenuHandle>& bar = BarMenuList();
+    const std::vector<Rect> titles = title_rects();
     for (size_t i = 0; i < bar.size(); ++i) {
-        // An empty rectangle means this title no longer fits; TitleRectOf gives the same for those
-        // after it, so drawing stops.
-        Rect title = TitleRectOf(i);
+        // An empty rectangle means this title no longer fits; those after it are empty as well, so
+        // drawing stops.
+        const Rect& title = titles[i];
         if (EmptyRect(&title))
             break;
         const MenuInfo& menu = **bar[i];
@@ -230,7 +293,10 @@
         if (lit)
             look::Paint(title, look::kSelection);
         UInt32 ink = lit ? look::kInkOnDark : menu.enabled ? look::kInk : look::kInkDisabled;
-        look::TextInBox(menu.title, title, look::Align::Centre, ink);
+        // The inset is less than the tightest padding, so it narrows only a text that is cut.
+        Rect textBox = title;
+        InsetRect(&textBox, kTitleTextInset, 0);
+        look::TextInBox(menu.title, textBox, look::Align::Centre, ink);
     }
 }
 
@@ -280,34 +346,21 @@
 
 Rect TitleRectOf(size_t barIndex)
 {
-    const std::vector<MenuHandle>& bar = BarMenuList();
-    short height = GetMBarHeight();
-    if (barIndex >= bar.size() || height == 0)
-        return Rect{0, 0, 0, 0};
-    int left = kTitleFirstLeft;
-    // Needs no end test, since barIndex was checked against the size above. A title 30 wide takes
-    // 50 with its padding, so the first spans 8 to 58 and the second starts at 58.
-    for (size_t i = 0;; ++i) {
-        int width = text_width((**bar[i]).title, normal) + 2 * kTitlePadding;
-        if (left + width > DesktopWidth())
-            return Rect{0, 0, 0, 0};
-        // One pixel short of the bar's height, which leaves its bottom line uncovered when a title
-        // is lit.
-        if (i == barIndex)
-            return Rect{0, short(left), short(height - 1), short(left + width)};
-        left += width;
-    }
+    // The whole bar is laid out even for one title, since how far each is squeezed depends on all
+    // of them. With room enough a title 30 wide takes 50 with its padding, so the first spans 8 to
+    // 58 and the second starts at 58.
+    const std::vector<Rect> titles = title_rects();
+    return barIndex < titles.size() ? titles[barIndex] : Rect{0, 0, 0, 0};
 }
 
 int TitleAt(Point pt)
 {
     if (pt.v < 0 || pt.v >= GetMBarHeight())
         return -1;
-    for (size_t i = 0; i < BarMenuList().size(); ++i) {
-        Rect title = TitleRectOf(i);
-        if (EmptyRect(&title))
-            break;
-        if (pt.h >= title.left && pt.h < title.right)
+    const std::vector<Rect> titles = title_rects();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // An empty rectangle, of a title that doesn't fit, holds no point.
+        if (pt.h >= titles[i].left && pt.h < titles[i].right)
             return int(i);
     }
     return -1;
@@ -379,11 +432,17 @@
 
 OpenMenu PlacedMenu(MenuHandle menu, Rect whole)
 {
+    // A menu wider than the desktop is cut to it, since its key labels and submenu arrows stand at
+    // the frame's right: one 900 wide becomes 638 wide on a desktop of 640. The names give way, as
+    // draw_item fits them into what is left.
+    const int roomRight = std::max(0, DesktopWidth() - kShadowWidth);
+    if (whole.right - whole.left > roomRight)
+        whole.right = short(whole.left + roomRight);
     short dh = 0;
-    if (whole.right + kShadowWidth > DesktopWidth())
-        dh = short(DesktopWidth() - kShadowWidth - whole.right);
-    // Tested second, so a menu wider than the desktop shows its left edge and runs off at the
-    // right.
+    if (whole.right > roomRight)
+        dh = short(roomRight - whole.right);
+    // The menu is no wider than the room now, so moving it in from the right never takes its left
+    // edge off the desktop; this is for a menu asked for too far to the left.
     if (whole.left + dh < 0)
         dh = short(-whole.left);
     OffsetRect(&whole, dh, 0);
